The tests of the shared calculation state never exercise the emptying of the two work lists. No test calls `empty_work_lists`, none releases the state while the lists still hold entries, and a successful parse is not checked for leftovers in them. The test for `move_level` with level -1 gives each entry the same level, although its comment promises every level.

Please cover these cases. The entries must be gone, the nodes they refer to must not be freed through them, and an emptied list must accept entries again. A stale entry could otherwise corrupt the next formula.

The work lists only borrow the nodes they refer to, so emptying one can go wrong in two directions. Entries can stay behind, or a node can be freed that belongs to somebody else. The present checks say little about either for `output_queue` and `operator_stack`, the two lists that belong to the calculation state.

The clearest gap is `empty_work_lists`. The engine declares it as emptying both lists where they hold entries, and the application relies on it for a new document and for the add dialog. I want a table of cases with different numbers of entries in the two lists: 0 and 0, 3 and 0, 0 and 2, 2 and 3. The uneven pairs matter, because a version that looks at only one list, or gives up when the first is empty, would pass a test that fills both. With 0 and 2, for example, such a version would leave `operator_stack->count` at 2, and the new check expects 0.

A count of 0 alone is not enough proof. The list is a ring through `head`, and `unlink_entry` leaves the count to its caller, so the count and the links can disagree. I therefore check three things for each list: the count is 0, `head->next` is `head`, and `head->prev` is `head`. This goes into a small helper in the `CalculationState` fixture, which takes a context string so that a failure names the case or the formula.

The helper has a second natural use. `parse_formula` is documented to leave both work lists empty when it returns, but `parsed` currently looks only at the error code before it hands the tree back. If I call the helper there, each formula that the fixture parses also checks that promise, and I need no separate list of formulas. For `x^2+a`, the present lines accept a parse that returns error 0 and leaves an operator behind. Under the new lines, the same leftover fails with the formula in the message. Malformed formulas stay outside this change, since `parsed` expects error 0.

The release is the other place where entries can be left over. The existing lifecycle test ends with both global list pointers null and with the node and cell counts back at their starting values. However, it pushes nothing by hand before the release, and a parse should have emptied the lists already. I add a lifecycle test of its own that puts two entries into each list and then calls `release_calculation_state`. I prefer this to extending the existing test, because a failure then points directly at the leftover entries.

The choice of the two nodes in that test is deliberate. One is `x_node`, which the state owns and must free exactly once, although both lists refer to it. The other is a plus node that the test makes itself and that must survive. After the release I expect `nodes + 1` and `cells + 1`, where the one extra is the plus node with its cell. If the release freed nodes through the entries, the counts would be too low, and if it lost the node of x, they would be too high. The test then frees the plus node itself, so nothing leaks into later tests.

In the `empty_work_lists` test I take the starting counts after the plus node exists, so they have to be unchanged after all four cases. The output queue receives `x_node` and the operator stack receives the plus node, at levels that count up from 0. Repeating the same node in one list is fine, because an entry is only a reference and a level.

The existing test for `move_level(nullptr, -1)` has a subtler weakness. Its comment says that level -1 matches entries of every level, yet all four nodes are pushed at level 1. An implementation that took the level of the newest entry and dropped just that run would reach a count of 0 and pass. With levels 1, 2, 3 and 4 the same implementation would drop only the division node and leave a count of 3, so the check would fail. The engine documents level -1 as emptying the list, so the sharper input asks for nothing new.

In the same test I also compare `head->next`, where only `head->prev` is checked today, and then push one more entry. After the emptying, `nodes[3]` at level 2 should be the only thing that `entries` reports. This pins down that the sentinel is still usable, which the parser depends on when it reuses its lists for the next formula. The existing checks on the live node count and on the kind of `nodes[2]` stay in place.

All expectations rest on what the engine's declarations promise, and no engine code has to change. I also extend the opening comment, because it describes what the list tests check and speaks only of moves so far.

@@ -5,7 +5,8 @@
  * between. Trees own their inner nodes and numbers but merely borrow x and the parameters, which
  * the tests prove by counting live nodes and cells around each operation. The work lists hold
  * references to nodes without owning them, and their tests check order, levels and count after
- * every kind of move.
+ * every kind of move. Emptying the two shared lists, be it by empty_work_lists, by a parse or by
+ * the release of the state, must drop the entries without freeing a node through them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     int32_t error = 0;
     TNodeRef tree = parse_formula(formula, error);
     EXPECT_EQ(error, 0) << formula;
+    expect_empty_work_lists(formula);
     return tree;
+  }
+
+  // Checks the links as well as the count, because unlinking an entry does not update the count.
+  static void expect_empty_work_lists(const std::string& context) {
+    for (const Tzas* list : {output_queue, operator_stack}) {
+      EXPECT_EQ(list->count, 0) << context;
+      EXPECT_EQ(list->head->next, list->head) << context;
+      EXPECT_EQ(list->head->prev, list->head) << context;
+    }
   }
 };
 
@@ -91,6 +102,26 @@
   EXPECT_EQ(live_cell_count(), cells);
 }
 
+// Both lists refer to x, which must still be freed just once, and to a node of the test's own,
+// which must outlive them.
+TEST(CalculationStateLifecycle, ReleasedWhileTheWorkListsStillHoldEntries) {
+  const int64_t nodes = live_node_count();
+  const int64_t cells = live_cell_count();
+  TNodeRef plus = new_node(kPlus, 0);
+  create_calculation_state(96);
+  for (Tzas* list : {output_queue, operator_stack}) {
+    list->push_entry(x_node, 0);
+    list->push_entry(plus, 1);
+  }
+  release_calculation_state();
+  EXPECT_EQ(output_queue, nullptr);
+  EXPECT_EQ(operator_stack, nullptr);
+  EXPECT_EQ(live_node_count(), nodes + 1);
+  EXPECT_EQ(live_cell_count(), cells + 1);
+  EXPECT_EQ(plus->node->kind, kPlus);
+  free_tree(plus);
+}
+
 // ---- free, copy, variables -------------------------------------------------------------------
 
 TEST_F(CalculationState, FreeingNeverFreesASharedLeaf) {
@@ -184,6 +215,27 @@
   EXPECT_EQ(parameter_slot('c' - 50), nullptr);
   tree = parsed("c");
   EXPECT_EQ(tree->node->value, 1.0);
+}
+
+// The uneven cases show that each list is emptied whether or not the other holds anything.
+TEST_F(CalculationState, EmptyingTheWorkListsDropsTheEntriesAndKeepsTheirNodes) {
+  TNodeRef plus = new_node(kPlus, 0);
+  const int64_t nodes = live_node_count();
+  const int64_t cells = live_cell_count();
+  const struct {
+    int32_t queued;
+    int32_t stacked;
+  } cases[] = {{0, 0}, {3, 0}, {0, 2}, {2, 3}};
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < c.queued; ++i) output_queue->push_entry(x_node, i);
+    for (int32_t i = 0; i < c.stacked; ++i) operator_stack->push_entry(plus, i);
+    empty_work_lists();
+    expect_empty_work_lists(std::to_string(c.queued) + " and " + std::to_string(c.stacked));
+  }
+  EXPECT_EQ(live_node_count(), nodes);
+  EXPECT_EQ(live_cell_count(), cells);
+  EXPECT_EQ(plus->node->kind, kPlus);
+  free_tree(plus);
 }
 
 // ---- the work lists ------------------------------------------------------------------------
@@ -268,13 +320,19 @@
 
 // Level -1 matches entries of every level, and a null target drops them instead of moving them.
 TEST_F(WorkList, MoveLevelMinusOneEmptiesWithoutReleasingTheNodes) {
-  for (TNodeRef node : nodes) list.push_entry(node, 1);
+  // Four different levels: dropping only the newest run would leave three entries.
+  int32_t level = 1;
+  for (TNodeRef node : nodes) list.push_entry(node, level++);
   const int64_t live = live_node_count();
   list.move_level(nullptr, -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head->prev, list.head);
+  EXPECT_EQ(list.head->next, list.head);
   EXPECT_EQ(live_node_count(), live);
   EXPECT_EQ(nodes[2]->node->kind, kTimes);
+  // The emptied list takes entries again.
+  list.push_entry(nodes[3], 2);
+  EXPECT_EQ(entries(list), (Entries{{kDivide, 2}}));
 }
 
 // The cases pin the order of binding, loosest first: +, -, *, /. Each operator has a rank of its
